The router table promises that a check round in progress disturbs nothing: order, filters, counts, figures, threshold marks and the reason of the last failure go by each router's last completed check. The tests mostly look at rows whose checks have finished, so a row that jumps or loses its mark whenever a round starts could go unnoticed. Extend the tests so that those results are also checked while routers are being checked again, including sorting by model and version, whose cells then say "unknown". A new result should still be shown to take effect when it arrives.

The table refreshes in rounds, and during a round a row is in an in-between state: its status says "Checking" while its figures are still those of the previous check. The row type keeps LastStatus, LastModel and LastVersion for exactly this purpose, and its comments say that counts, sorting and "Problems first" go by the last completed check. This is the state in which a regression would annoy a user most, because rows would jump with every refresh.

The present checks at the places I touch mostly stop before that state. The figure sorting test turns the sort to descending, compares the list and ends. The test of the status filter ends with the Online filter over finished rows. The marking test ends each case by confirming that the description of the status icon is "Online". If the program dropped a figure or a mark as soon as a status became "Checking", those checks would still pass.

A row under check is easy to build wrongly by hand, since six fields have to change together. I therefore want one helper, checkingAgain, that copies Status, Model and Version into the Last fields and then writes "Checking", "unknown" and "unknown". A second helper, roundUnderWay, applies it to a whole list. The alternative is to set Status alone in each test, but that leaves the version text in its cell, and a sort that wrongly reads the cell would still look right.

The helper must leave some rows alone. A row that already says "Checking" has its last outcome in LastStatus, and copying Status over it would destroy that outcome. A row that says "Unknown" has no completed check to go back to, and its first check is a different situation from a repeated one. So checkingAgain changes a row only when its status is "Online" or "Offline", and returns any other row as it is.

Version sorting shows the difference best. Take five routers with versions 7.9, 7.14, 6.49, 7.10 and 7.15. Sorted ascending and finished, they stand as rows 2, 0, 3, 1, 4. Once a round has started on all of them, every version cell reads "unknown", and a sort that went by the cells would have nothing left to tell the rows apart. The new test expects 2, 0, 3, 1, 4 to hold after each single check starts, so it also covers the mixed states in which some rows have a LastVersion and others do not yet.

The same test covers the Model column in both directions. Two of its routers share the model RB5009, so the expected lists are 1, 3, 0, 2, 4 ascending and 2, 4, 0, 3, 1 descending, with the tied rows 2 and 4 in the file's order both times. I keep all the model names in upper case, because whether letter case matters to this sort is a separate question that this test should not settle by accident.

Stability alone is not enough, because a table that ignored every update would also be stable. Several tests therefore let a result come in during the round. In the version test, router 2 comes back with 7.16 and moves from first place to last, giving 0, 3, 1, 4, 2. In the counts test, five routers with two offline keep three online and two offline through the round, and then become two and three when router 0 fails.

For the counts I compare the total and the online and offline figures only. Those are the ones that must hold according to the row's own description. The model also has a checking count, but what that figure should be for a router with an earlier result is not something I can derive with certainty, so I leave it out instead of guessing. The same test confirms that starting a round does not reset the model, because a reset would make the views drop their selection.

The figure columns need the same treatment on the display side. At present the health test builds one model per case and reads the CPU, temperature, memory and update cells from a single row. I want it to read them from the row and from its copy under check, with the same expected texts, since the health facts are kept while a router is checked again. A trace with the status says which of the two rows failed. In the sorting test for figures, the list goes under check while it is sorted descending, and the sort is then turned back to ascending, so both directions are compared in that state.

For "Problems first" the thresholds are 80 % and 60 °C at the point I extend, and the expected order is 7, 6, 5, 4, 2, 1, 3, 0. That order has to survive a round. When router 7 then answers as online, it leaves the upper group and heads the lower one, which gives 6, 5, 4, 2, 1, 7, 3, 0. Afterwards I hand the original list back to the model, so that the step that switches "Problems first" off still runs on the rows it was written for.

The status filters are compared while the round advances one row at a time, with the list put back to its finished state for each filter. Under the lowered CPU threshold of 80 %, Problems keeps rows 1 to 5, Offline keeps row 5 and Online keeps rows 0 to 4 at every step. At the end router 1 reports a load of 10 % and router 5 is online again, so the Problems filter is left with 2, 3 and 4.

Marks need some care, because the Router cell's tooltip includes the status and its wording will probably differ while a check runs. I do not want to pin a text I can only infer. So for every column I compare the foreground colour and the list from Warnings, and for the figure columns I also compare the tooltip and spoken text, which contain no status word. An unmarked cell must still give an invalid foreground value, just as it does when the check is finished.

The reason table already has one case that is being checked again, for an error with no explanation, where the whole error is quoted. It lacks the more usual case in which there is a sentence to show. For the proxy login, the finished row just above expects the status text "Offline" alone. Under a new check the same cause must give "Checking; last check: Offline — " followed by the proxy sentence, while the cell and its tooltip stay the same. The untrusted certificate gets the same addition, and a router that was online gives "Checking; last check: Online" with no reason.

All of this stays within the tests, and the checks that exist today keep their expected values. Where a step changes the rows in the middle of a longer test, the finished list is restored before the next step. The introductory comment at the top also gains a sentence about the round, since a reader who meets roundUnderWay in several tests should know in advance that the repeated expectation is deliberate.

@@ -4,6 +4,8 @@
  * of rows to a RouterTableModel and read cells back through data(). The filter tests put a
  * RouterFilterModel over such a model, change its sort, filters or thresholds, and read the result
  * as source row numbers, so an expected list such as {2, 0, 1} names places in the input list.
+ * Several tests then show the same rows with a new check under way, built by checkingAgain() or
+ * roundUnderWay(), and expect what the last completed checks gave to hold until a result comes in.
  * Each proxy is declared after its model and is therefore destroyed before it. The palette is
  * shared by the whole application, so the theme test puts the light variant back when it ends.
  */
@@ -110,6 +112,27 @@
   return out;
 }
 
+// The row as it stands while its router is checked again: the status says "Checking", the model and
+// version cells say "unknown", and what the last completed check found is in the Last fields. The
+// other facts are kept. A row without a completed check is returned as it is, and so is one that
+// is already under check, whose Last fields must not be overwritten.
+rows::Row checkingAgain(rows::Row r) {
+  if (r.Status != "Online" && r.Status != "Offline") return r;
+  r.LastStatus = r.Status;
+  r.LastModel = r.Model;
+  r.LastVersion = r.Version;
+  r.Status = "Checking";
+  r.Model = "unknown";
+  r.Version = "unknown";
+  return r;
+}
+
+// The whole list with a new check started on every router that has had one.
+std::vector<rows::Row> roundUnderWay(std::vector<rows::Row> list) {
+  for (rows::Row& r : list) r = checkingAgain(r);
+  return list;
+}
+
 // A reset makes views drop their selection and current cell, so a list of the same length must be
 // reported through dataChanged instead.
 TEST(RouterTableModelTest, ReportsOnlyChangedRowsAndResetsOnlyForANewCount) {
@@ -175,6 +198,36 @@
   EXPECT_TRUE(model.Apply({2, {{1, two[1]}, {0, two[0]}}}));
   EXPECT_EQ(model.rows(), two);
   EXPECT_EQ(reset.size(), 1);
+}
+
+// The online and offline counts go by the last completed checks, so they hold while a round runs
+// and change when a result comes in.
+TEST(RouterTableModelTest, CountsHoldWhileARoundRuns) {
+  Model model;
+  auto list = named(5);
+  list[1].Status = "Offline";
+  list[3].Status = "Offline";
+  model.SetRows(list);
+  EXPECT_EQ(model.counts().total, 5);
+  EXPECT_EQ(model.counts().online, 3);
+  EXPECT_EQ(model.counts().offline, 2);
+
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  list = roundUnderWay(list);
+  model.SetRows(list);
+  EXPECT_EQ(model.data(model.index(0, Model::kVersion)).toString(), "unknown");
+  EXPECT_EQ(model.counts().total, 5);
+  EXPECT_EQ(model.counts().online, 3);
+  EXPECT_EQ(model.counts().offline, 2);
+
+  // Router 0 is the first to finish, and its check failed.
+  list[0].Status = "Offline";
+  list[0].LastStatus = "Offline";
+  model.SetRows(list);
+  EXPECT_EQ(model.counts().total, 5);
+  EXPECT_EQ(model.counts().online, 2);
+  EXPECT_EQ(model.counts().offline, 3);
+  EXPECT_EQ(reset.size(), 0);
 }
 
 // Runs one proxy through sorting, problems first, the text filter, the status filter and then
@@ -214,6 +267,11 @@
   // Row 2 is lifted to the top and the rest keep the descending version order 4, 1, 3, 0. Row 4
   // leads them by its version, not by its Unknown status.
   EXPECT_THAT(order(), ElementsAre(2, 4, 1, 3, 0));
+  // A new round starts on rows 0 to 3, while row 4 has had no check and stays Unknown. Row 2 is
+  // still the one that failed, and the version cells that now say "unknown" move nothing.
+  model.SetRows(roundUnderWay(list));
+  EXPECT_THAT(order(), ElementsAre(2, 4, 1, 3, 0));
+  model.SetRows(list);
   proxy.sort(-1);
   // Dropping the sort key leaves problems first in force: the offline row 2 stays on top and the
   // others return to the file's order.
@@ -323,6 +381,19 @@
        "The SOCKS5 proxy did not accept the login: check the proxy's user name and password in "
        "the settings.",
        "Offline"},
+      // While the next check runs, the cell and its tooltip keep the last failure.
+      {"untrusted certificate, checking again", "Checking", "Offline",
+       rows::Cause::kUntrustedCertificate, "tls: failed to verify certificate",
+       "Certificate not trusted", "The router's certificate is not trusted.",
+       "Checking; last check: Offline — The router's certificate is not trusted."},
+      {"proxy login, checking again", "Checking", "Offline", rows::Cause::kProxyLogin,
+       "socks5: proxy 127.0.0.1:1080 refused the user name or password", "Proxy login failed",
+       "The SOCKS5 proxy did not accept the login: check the proxy's user name and password in "
+       "the settings.",
+       "Checking; last check: Offline — The SOCKS5 proxy did not accept the login: check the "
+       "proxy's user name and password in the settings."},
+      {"online, checking again", "Checking", "Online", rows::Cause::kNone, "", "", "",
+       "Checking; last check: Online"},
       // No sentence for it: the whole error instead.
       {"other error, checking again", "Checking", "Offline", rows::Cause::kOther,
        "device returned an error: no resources today (category 1)", "Other error", "Other error",
@@ -462,18 +533,23 @@
     // Updates cell joins both sources.
     r.Firmware = c.firmware;
     r.UpgradeFirmware = c.upgrade;
-    Model model;
-    model.SetRows({r});
-    auto cell = [&](int column, int role = Qt::DisplayRole) {
-      return model.data(model.index(0, column), role).toString();
-    };
-    EXPECT_EQ(cell(Model::kCPU), c.cpu);
-    EXPECT_EQ(cell(Model::kTemperature), c.temperature);
-    EXPECT_EQ(cell(Model::kMemory), c.memory);
-    EXPECT_EQ(cell(Model::kMemory, Qt::ToolTipRole), c.memoryTip);
-    EXPECT_EQ(cell(Model::kUpdates), c.updates);
-    // A figure that is under its threshold, or unknown, is spoken just as it is shown.
-    EXPECT_EQ(cell(Model::kTemperature, Qt::AccessibleTextRole), c.temperature);
+    // The figures are those of the last successful check and are kept while the next one runs, so
+    // the finished row and the one under check show the same cells.
+    for (const rows::Row& shown : {r, checkingAgain(r)}) {
+      SCOPED_TRACE(shown.Status);
+      Model model;
+      model.SetRows({shown});
+      auto cell = [&](int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(0, column), role).toString();
+      };
+      EXPECT_EQ(cell(Model::kCPU), c.cpu);
+      EXPECT_EQ(cell(Model::kTemperature), c.temperature);
+      EXPECT_EQ(cell(Model::kMemory), c.memory);
+      EXPECT_EQ(cell(Model::kMemory, Qt::ToolTipRole), c.memoryTip);
+      EXPECT_EQ(cell(Model::kUpdates), c.updates);
+      // A figure that is under its threshold, or unknown, is spoken just as it is shown.
+      EXPECT_EQ(cell(Model::kTemperature, Qt::AccessibleTextRole), c.temperature);
+    }
   }
   EXPECT_EQ(Model::ColumnTitle(Model::kCPU), "CPU");
   EXPECT_EQ(Model::ColumnTitle(Model::kTemperature), "Temperature");
@@ -554,7 +630,74 @@
     // be put last anew for this direction.
     proxy.sort(c.column, Qt::DescendingOrder);
     EXPECT_EQ(order(proxy), c.descending);
+    // A new round starts on every router. The figures of the last check still count, so no row
+    // moves, and turning the sort back gives the first list again.
+    model.SetRows(roundUnderWay(list));
+    EXPECT_EQ(order(proxy), c.descending);
+    proxy.sort(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(order(proxy), c.ascending);
   }
+}
+
+// While a check runs the Model and Version cells say "unknown", but both columns sort by what the
+// last completed check found. A row moves only when its own result comes in.
+TEST(RouterFilterModelTest, ModelsAndVersionsKeepTheirOrderThroughARound) {
+  std::vector<rows::Row> done = named(5);
+  done[0].Version = "7.9";
+  done[1].Version = "7.14";
+  done[2].Version = "6.49";
+  done[3].Version = "7.10";
+  done[4].Version = "7.15";
+  // Rows 2 and 4 share a model, so they keep the file's order in both directions.
+  done[0].Model = "RB4011";
+  done[1].Model = "CCR2004";
+  done[2].Model = "RB5009";
+  done[3].Model = "CRS326";
+  done[4].Model = "RB5009";
+  struct Case {
+    const char* what;
+    int column;
+    Qt::SortOrder direction;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"version, ascending", Model::kVersion, Qt::AscendingOrder, {2, 0, 3, 1, 4}},
+      {"version, descending", Model::kVersion, Qt::DescendingOrder, {4, 1, 3, 0, 2}},
+      {"model, ascending", Model::kModel, Qt::AscendingOrder, {1, 3, 0, 2, 4}},
+      {"model, descending", Model::kModel, Qt::DescendingOrder, {2, 4, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model;
+    model.SetRows(done);
+    RouterFilterModel proxy(&model);
+    proxy.sort(c.column, c.direction);
+    EXPECT_EQ(order(proxy), c.want);
+    // The checks start one after the other, so finished rows are compared with rows under check.
+    std::vector<rows::Row> list = done;
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i] = checkingAgain(list[i]);
+      model.SetRows(list);
+      EXPECT_EQ(order(proxy), c.want) << "checks started: " << i + 1;
+    }
+    EXPECT_EQ(model.data(model.index(0, c.column)).toString(), "unknown");
+  }
+
+  // Router 2 was upgraded, and its result is the first of the round: 7.16 is now the newest, which
+  // moves it from the first place to the last while the others are still being checked.
+  std::vector<rows::Row> list = roundUnderWay(done);
+  Model model;
+  model.SetRows(list);
+  RouterFilterModel proxy(&model);
+  proxy.sort(Model::kVersion, Qt::AscendingOrder);
+  EXPECT_EQ(order(proxy), (std::vector<int>{2, 0, 3, 1, 4}));
+  list[2] = done[2];
+  list[2].Version = "7.16";
+  list[2].LastStatus = "Online";
+  list[2].LastModel = list[2].Model;
+  list[2].LastVersion = "7.16";
+  model.SetRows(list);
+  EXPECT_EQ(order(proxy), (std::vector<int>{0, 3, 1, 4, 2}));
 }
 
 TEST(RouterFilterModelTest, ProblemsFirstLiftsFailedSuppliesAndFiguresOverThreshold) {
@@ -593,6 +736,16 @@
   // Under 80 % and 60 °C the rows with 89 % and 69.5 °C join the upper group. The supply that is
   // ok and the load of 12 % remain below.
   EXPECT_EQ(order(proxy), (std::vector<int>{7, 6, 5, 4, 2, 1, 3, 0}));
+  // The other rows join row 4 in the round, and none changes its group or its place.
+  std::vector<rows::Row> round = roundUnderWay(list);
+  model.SetRows(round);
+  EXPECT_EQ(order(proxy), (std::vector<int>{7, 6, 5, 4, 2, 1, 3, 0}));
+  // Router 7 answers and is online again: it leaves the problems and heads the rows below them.
+  round[7].Status = "Online";
+  round[7].LastStatus = "Online";
+  model.SetRows(round);
+  EXPECT_EQ(order(proxy), (std::vector<int>{6, 5, 4, 2, 1, 7, 3, 0}));
+  model.SetRows(list);
   proxy.SetProblemsFirst(false);
   EXPECT_EQ(order(proxy), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
@@ -712,6 +865,22 @@
     // The status icon keeps its meaning: online stays online.
     EXPECT_EQ(model.data(model.index(0, Model::kRouter), Qt::AccessibleDescriptionRole).toString(),
               "Online");
+
+    // The next check leaves the marks as they are until it brings new figures.
+    const rows::Row again = checkingAgain(healthy("edge", c.health));
+    EXPECT_EQ(Model::Warnings(again, c.alerts),
+              Model::Warnings(healthy("edge", c.health), c.alerts));
+    model.SetRows({again});
+    const QVariant fgAgain = model.data(cell, Qt::ForegroundRole);
+    EXPECT_EQ(fgAgain.isValid(), c.warned);
+    if (c.warned) {
+      EXPECT_EQ(fgAgain.value<QBrush>().color(), warning);
+    }
+    // The Router cell's texts name the status, which is another one now; a figure's do not.
+    if (c.column != Model::kRouter) {
+      EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), c.tip);
+      EXPECT_EQ(model.data(cell, Qt::AccessibleTextRole).toString(), c.spoken);
+    }
   }
 
   // A changed threshold marks the cells at once.
@@ -757,6 +926,39 @@
   // The Online filter goes by the last check's result and takes no account of thresholds: the hot,
   // loaded and failed-supply routers stay, row 0 returns and the offline row 5 drops out.
   EXPECT_EQ(order(proxy), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // A round moves no router in or out of a filter, however many of its checks have started.
+  struct FilterCase {
+    StatusFilter status;
+    std::vector<int> want;
+  };
+  const FilterCase filters[] = {
+      {StatusFilter::kAll, {0, 1, 2, 3, 4, 5}},
+      {StatusFilter::kProblems, {1, 2, 3, 4, 5}},
+      {StatusFilter::kOffline, {5}},
+      {StatusFilter::kOnline, {0, 1, 2, 3, 4}},
+  };
+  for (const FilterCase& f : filters) {
+    SCOPED_TRACE("filter " + std::to_string(int(f.status)));
+    model.SetRows(list);
+    proxy.SetStatusFilter(f.status);
+    EXPECT_EQ(order(proxy), f.want);
+    std::vector<rows::Row> round = list;
+    for (size_t i = 0; i < round.size(); ++i) {
+      round[i] = checkingAgain(round[i]);
+      model.SetRows(round);
+      EXPECT_EQ(order(proxy), f.want) << "checks started: " << i + 1;
+    }
+  }
+
+  // Two results come in: the load of router 1 has fallen and router 5 is back. Both leave the
+  // Problems filter, while the routers still being checked stay in it.
+  proxy.SetStatusFilter(StatusFilter::kProblems);
+  std::vector<rows::Row> round = roundUnderWay(list);
+  round[1] = healthy("b-cpu-95", {.CPULoad = 10});
+  round[5] = healthy("f-offline", {.CPULoad = 5});
+  model.SetRows(round);
+  EXPECT_EQ(order(proxy), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
